Histogram buckets are only right when the caller lists the bounds in strictly ascending order and leaves out infinity. With bounds out of order, observations are counted in the wrong bucket, and an explicit +Inf bound gives two buckets with the same `le="+Inf"` label. Please let histograms accept bounds in any order. Repeated bounds should count once, an explicit +Inf should mean the overflow bucket that always exists, and NaN should be ignored. The bounds a histogram reports should be the resulting ascending list. Histograms whose bounds are already ascending, distinct and finite must behave as they do today.

`Histogram` copies the caller's bounds into `bounds_` unchanged and allocates one counter more than there are bounds. `Observe` then walks the bounds from the front while `v > bounds_[i]` and increments the counter where the walk stops. That gives the tightest bucket only if the list ascends. The comment above `Observe` admits that the scan relies on this, but nothing enforces it, so a badly ordered list silently produces wrong figures.

Take bounds {1, 0.1} and the observations 0.05, 0.5 and 7. Today 0.05 and 0.5 both stop at index 0, because neither exceeds 1, and 7 goes to index 2. The running totals are therefore 2, 2, 3, and the `le="0.1"` bucket claims two observations although 0.5 is larger than 0.1. With the bounds put in order as {0.1, 1}, the three values land at indexes 0, 1 and 2, and the totals are 1 for 0.1, 2 for 1 and 3 for +Inf.

An explicit infinity fails differently. With {0.1, 1, +Inf}, the value 7 stops at index 2, which is the caller's own infinite bound, and the extra counter after it stays at zero. The counts are not lost, but the rendering loop formats that bound as a number, which yields "+Inf", and then writes the literal "+Inf" for the last index as well. The result is two samples with identical labels, which a scraper may reject. A repeated finite bound duplicates a label in the same way. Writing +Inf at the end is a natural thing for a caller to do, since the output always shows that bucket, so I want to accept it and let it mean the counter that exists anyway.

I put the work in the `Histogram` constructor, through a small file-local helper. Tidying the list in `AddHistogram` would run only once per family, but the constructor is public, so a histogram built directly would still misbehave. Sorting inside `Observe` or while rendering is out of the question, because the position of a bound is also the index of its counter. The cost of the constructor approach is one short sort for each new child, which should be negligible because children are created rarely compared with how often they are updated.

The order of steps inside the helper matters. NaN has to go before `std::sort`, since a comparison with NaN is always false and breaks the strict weak ordering that the sort requires. Positive infinity can be dropped in the same pass. After sorting, equal bounds are adjacent, so `std::unique` leaves one of each. Negative infinity stays, because it is a legitimate lowest bound that clashes with no other label. I prefer dropping NaN to throwing, since such a bound can never describe a bucket and metrics should not stop a program from starting.

The counter array must follow the cleaned list. The constructor currently sizes it from the parameter `bounds`, which may now be longer than `bounds_`. Using `bounds_.size() + 1` keeps the last index equal to the overflow bucket, and it is safe because `bounds_` is declared before `counts_` in the class and so is initialised first. If nothing but NaN or +Inf is passed, one counter remains and it takes every observation.

Callers can notice one thing besides correct counts: `bounds()` returns the cleaned list, not the one they passed. The server metrics pass `DefaultLatencyBuckets()`, which is probably ascending and finite already, and for such a list the helper changes nothing. Registering an existing name again still keeps the first bounds. The comments on the scan, on the overflow label and on `AddHistogram` should state the new guarantee, so that nobody adds a second check.

A test should register a histogram with {1, 0.1, 1, +Inf}, observe 0.05, 0.5 and 7, and expect `bounds()` to be {0.1, 1} with cumulative counts 1, 2, 3. It should also check that `le="+Inf"` appears exactly once in the rendered text for that child. A second case with a NaN bound among ordinary ones should give the same result as leaving the NaN out.

@@ -17,15 +17,38 @@
 
 namespace metrics {
 
-// One more counter than there are bounds: the last takes values above every bound. make_unique
-// value-initialises the array, so the counts start at zero.
+namespace {
+
+// Brings a caller's bounds into the form the buckets need: ascending, each bound once, without NaN
+// and without +Inf. For example {1, 0.1, 1, +Inf} becomes {0.1, 1}.
+std::vector<double> NormaliseBounds(std::vector<double> bounds) {
+  // NaN must go before the sort, as it has no place in an ordering. +Inf goes because the counter
+  // past the bounds already stands for it.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [](double b) {
+                                return std::isnan(b) ||
+                                       (std::isinf(b) && b > 0);
+                              }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now; two of them would render the same le.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
+// One more counter than there are bounds kept: the last takes values above every bound. The size
+// comes from bounds_, as the caller's list may be longer. make_unique value-initialises the array,
+// so the counts start at zero.
 Histogram::Histogram(const std::vector<double>& bounds)
-    : bounds_(bounds),
-      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds.size() + 1)) {}
+    : bounds_(NormaliseBounds(bounds)),
+      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {}
 
 // Adds v to exactly one bucket; Read does the summing up. The strict comparison makes bounds
 // inclusive: with {0.1, 1}, the value 0.1 goes to index 0, 0.5 to index 1 and 7 to index 2, the
-// one past the bounds. The scan relies on ascending bounds.
+// one past the bounds. The scan relies on ascending bounds, which the constructor ensures for any
+// order it is given.
 void Histogram::Observe(double v) {
   // A dozen bounds: a linear scan beats a binary search here.
   size_t i = 0;
@@ -242,6 +265,8 @@
       if (i < bounds.size()) {
         AppendNumber(le, bounds[i]);
       } else {
+        // The bounds never hold +Inf themselves, so a child has this label
+        // once.
         le = "+Inf";
       }
       out += f.name();
@@ -329,7 +354,8 @@
 }
 
 // For a histogram name already registered, the first help, labels and bounds stay and the new ones
-// are ignored.
+// are ignored. Bounds may come in any order, repeat, or include +Inf: each child's Histogram puts
+// its own copy in order, so the family keeps the list as it was passed.
 HistogramFamily& Registry::AddHistogram(std::string name, std::string help,
                                         std::vector<std::string> labels,
                                         std::vector<double> bounds) {
